The ranking tests leave gaps where statistic rows and blank scores meet. Nothing pins a tie that continues past a row without a rank, a blank score that follows such a row, or a table where no row is ranked. The statistic, mixed-number and empty tables check only order and ranks, not the sorted values or the count of filled rows. They also do not show that sorting and ranking separately gives the same result as doing both at once. Please cover these cases, so that a change to the rank rule cannot slip through unnoticed.

The rank rule has one definition for the whole program, and every table that ranks goes through it, so its tests should pin down each place where two parts of the rule meet. The checks on the statistic table and the mixed table look at `order` and `rank` only, and the empty table is checked for an empty `order` and an empty `rank`. A `Ranking` also carries `value` and `filled`, inherited from `RankOrder`. In those three tables, a wrong `value` or a wrong `filled` goes unnoticed.

There is a second gap in the same tables. `rankDescending` is described as both steps at once, namely `descendingOrder` followed by `competitionRanks`. A caller may take the steps separately, and should then get the same answer. The one thing such a caller must get right is the flags: `rankDescending` takes `unranked` in table order, while `competitionRanks` wants it in ranking order. These tables only call the combined function, so they say nothing about agreement between the two routes.

The third gap is in the case list for `competitionRanks`. The neighbouring cases with blanks or a three-way tie all pass an empty `unranked`. The rule says that a row shares the rank of the last ranked row with the same value, and that a blank takes the rank of the ranked row before it. In both sentences the word "ranked" matters only when an unranked row stands in between, and that is where a simple comparison with the previous row would go wrong.

I take the values 300, 290, 290, 290, 280 with the third row flagged. The fourth row equals the second, which is ranked 2, so the expected ranks are 1, 2, none, 2, 5. An implementation that forgot the tie at the flagged row would give the fourth row rank 4, and the neighbouring cases would still pass. Likewise 90, 80, 70 and a blank, with 70 flagged, must give 1, 2, none, 2, because the blank looks back past the flagged row to the 80. A list in which both rows are flagged must give no ranks at all.

For the tables I prefer one helper, `expectRanking`, to repeating more assertions under each table. It takes the table, the flags and the expected order, filled count and ranks, and it checks both routes against them. The expected values need no separate argument, because they follow from the table and `order`. The helper also reorders the flags itself, using the expected order, so the two-step route is tested with flags built independently of the code under test. Since all failures would now be reported from lines inside the helper, it opens with `SCOPED_TRACE(what)` to name the table that failed.

The sorted values need care. `shown` converts to whole numbers, which is fine for ranks but would make 2.5 and 2.25 in the mixed table look alike, so swapped values could pass. I therefore compare values as doubles through `sameValue`, which also treats two blanks as equal, because a NaN never equals itself. Plain `==` has a further benefit: zero and negative zero compare equal, which is what the mixed table already assumes when it ranks both at 4.

The helper must not read out of bounds when the code under test is broken. It therefore asserts that the order from `descendingOrder` and the lengths of both `value` vectors are right before it indexes anything or passes flags to `competitionRanks`. The assertions on `rankDescending` can stay non-fatal up to that point, so one failure shows as much as possible. An empty `unranked` stays empty on the second route, since an empty span is the documented way to say that every row is ranked.

The existing tables keep their expected orders and ranks, and gain a filled count: 5 for the statistic table, 7 for the mixed table and 0 for the empty one. A flagged row still counts as filled, because `filled` counts rows with a value, whether or not they receive a rank.

A new test then covers tables where blanks and statistic rows interact. With blank, 70, blank, 90, the order is 3, 1, 0, 2, two rows are filled, and the ranks are 1, 2, 2, 2. With 80, 85, 85, 80 and the first 85 flagged, that row sorts first without a rank, the other 85 gets 1, and both 80s get 3. A flagged blank also has to keep its place among the blanks without a rank, while the unflagged blank after it still takes rank 1 from the only scored row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
     for (double r : ranks)
         out.push_back(isBlankValue(r) ? std::string("-") : std::to_string(int(r)));
     return out;
+}
+
+// Equal as numbers, or both blank.
+bool sameValue(double a, double b)
+{
+    return a == b || (isBlankValue(a) && isBlankValue(b));
+}
+
+// Checks one table in full, through rankDescending and through the two steps
+// taken one by one. `unranked` is in table order, `ranks` in ranking order.
+// Values are compared as numbers, since shown() cuts fractions off.
+void expectRanking(const char *what, const std::vector<double> &values, const std::vector<char> &unranked,
+                   const std::vector<int> &order, int filled, const std::vector<double> &ranks)
+{
+    SCOPED_TRACE(what);
+    const Ranking r = rankDescending(values, unranked);
+    EXPECT_EQ(r.order, order);
+    EXPECT_EQ(r.filled, filled);
+    EXPECT_EQ(shown(r.rank), shown(ranks));
+
+    const RankOrder steps = descendingOrder(values);
+    ASSERT_EQ(steps.order, order);
+    EXPECT_EQ(steps.filled, filled);
+    ASSERT_EQ(r.value.size(), order.size());
+    ASSERT_EQ(steps.value.size(), order.size());
+    std::vector<char> flags;  // `unranked` in ranking order
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const double value = values[order[k]];
+        EXPECT_TRUE(sameValue(r.value[k], value)) << "position " << k;
+        EXPECT_TRUE(sameValue(steps.value[k], value)) << "position " << k;
+        if (!unranked.empty())
+            flags.push_back(unranked[order[k]]);
+    }
+    EXPECT_EQ(shown(competitionRanks(steps.value, flags)), shown(ranks));
 }
 
 }  // namespace
@@ -42,6 +77,9 @@
         {"a blank value takes the rank before it", {90, 80, B, B}, {}, {1, 2, 2, 2}},
         {"only blanks", {B, B}, {}, {1, 1}},
         {"three tied at 3", {50, 50, 40, 40, 40, 10}, {}, {1, 1, 3, 3, 3, 6}},
+        {"a tie goes on past a row without rank", {300, 290, 290, 290, 280}, {0, 0, 1, 0, 0}, {1, 2, B, 2, 5}},
+        {"a blank value looks back past a row without rank", {90, 80, 70, B}, {0, 0, 1, 0}, {1, 2, B, 2}},
+        {"no row has a rank", {90, 80}, {1, 1}, {B, B}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shown(competitionRanks(c.values, c.unranked)), shown(c.ranks)) << c.what;
@@ -62,17 +100,18 @@
     // its place by value but gets no rank.
     const std::vector<double> withStatistic = {90, 80, 80, 85, 70};
     const std::vector<char> unranked = {0, 0, 0, 1, 0};
-    const Ranking s = rankDescending(withStatistic, unranked);
-    EXPECT_EQ(s.order, (std::vector<int>{0, 3, 1, 2, 4}));
-    EXPECT_EQ(shown(s.rank), shown({1, B, 3, 3, 5}));
+    expectRanking("statistic row", withStatistic, unranked, {0, 3, 1, 2, 4}, 5, {1, B, 3, 3, 5});
 
     // Negative values, fractions and a negative zero (equal to zero).
     const std::vector<double> mixed = {-1, 0, -0.0, 2.5, -3, 1e9, 2.25};
-    const Ranking m = rankDescending(mixed);
-    EXPECT_EQ(m.order, (std::vector<int>{5, 3, 6, 1, 2, 0, 4}));
-    EXPECT_EQ(shown(m.rank), shown({1, 2, 3, 4, 4, 6, 7}));
+    expectRanking("mixed numbers", mixed, {}, {5, 3, 6, 1, 2, 0, 4}, 7, {1, 2, 3, 4, 4, 6, 7});
 
-    const Ranking none = rankDescending(std::vector<double>{});
-    EXPECT_TRUE(none.order.empty());
-    EXPECT_TRUE(none.rank.empty());
+    expectRanking("empty table", {}, {}, {}, 0, {});
 }
+
+TEST(Ranking, BlanksAndStatisticRowsInTableOrder)
+{
+    expectRanking("blanks between scores", {B, 70, B, 90}, {}, {3, 1, 0, 2}, 2, {1, 2, 2, 2});
+    expectRanking("statistic row equal to a student", {80, 85, 85, 80}, {0, 1, 0, 0}, {1, 2, 0, 3}, 4, {B, 1, 3, 3});
+    expectRanking("blank statistic row", {B, 60, B}, {1, 0, 0}, {1, 0, 2}, 1, {1, B, 1});
+}
